The burst forwarding tests judge an upload to the web server after its answer has arrived. If the program removed a stream's file as soon as the body had gone out, a confirmed upload would look just the same, yet the device's data would be lost when the server then refused it. Please cover the time before the verdict, for a late confirmation, a late refusal and a stop request during the wait: the file must still be whole and no outcome logged. Also cover a refused stream followed by a confirmed one, where only the refused stream's file may remain.

The file on disk is the only copy of what the device sent, so the rule worth pinning is that it goes only after the server has accepted the stream. The three verdict cases, `Confirmed`, `Unconfirmed` and `Refused`, all use verdicts such as `{0, 777}` and `{5, 0}`, which the scripted peer sends as soon as it has the body. `UploadsTheStream` writes the stream and goes straight on to wait for `c.log_line`, so it looks at the result only when the verdict is already in.

That leaves a gap for the confirmed cases. Suppose the program deleted the file right after the last body byte. With `Confirmed`, the log line with `CONF# 777` would still come, the body would still match, and the file would be gone as expected. The order of deletion and verdict cannot be told from the end state. `Refused` would probably catch an unconditional early deletion, because its file has to survive, but neither kind of case observes the moment in between.

The peer already offers what I need: a `Verdict` has a third field, `held`, which makes the peer wait for `Release()` before it answers. I therefore let `UploadsTheStream` act on `c.verdict.held` instead of writing a separate test body. When the field is set, the test waits until the peer has read the body, gives the program another 500 ms, checks the state, and releases the answer. After that the case runs through the same checks as a prompt one. For a case without the flag the branch is skipped.

The check itself goes into the fixture as `ExpectFirstUndecided`, since the stop test needs it as well. It calls `Drain()` first, because the recorded output contains only what has been read from the pipe so far, and an outcome line still sitting there would be missed. Then it compares the file of call number 1 with the data and expects neither `DATA SENT TO HTTP SERVER` nor `HTTP Send Failed` in the output. It is limited to the first stream on purpose: with a later one, the outcome line of an earlier stream would trip the search.

Two inputs show the difference. For `{0, 777}` the present flow and the new flow are identical: write, wait for the log line, compare the body. For the new case `ConfirmedLate`, with `{0, 778, true}`, the present flow would wait for a log line while the peer kept its answer back, until the peer's own 20 s limit or the test's time-out ended the wait. The new flow sees the 2500 bytes intact while the answer is held, releases it, and then expects `CONF# 778`. `RefusedLate`, with `{5, 0, true}`, does the same and ends in `HTTP Send Failed RC: 5`.

`StopDuringAForwardEndsTheRun` already has the right moment: it sends SIGTERM, sleeps 300 ms and only then releases the peer. A check between the sleep and the release pins that the stop request neither removes the file of the stream being sent nor logs an outcome for it. The stream there is the literal `first`, so that is the expected content.

The remaining case is about two streams rather than timing. A program that removed the wrong file, or cleaned up older ones after a success, could pass every test that sends a single stream. The new test scripts `{5, 0}` and then `{0, 12}`, sends 600 bytes and then 400, and expects the second file to go while the first still holds its 600 bytes. I leave 1500 ms between the refusal and the second stream so that the two are clearly separate. I also compare the second upload's body, so the confirmation is known to belong to the right data.

The timing stays safe. The held cases keep the answer back for roughly half a second after the body, far below the peer's 20 s limit. A pause that proves too short on a slow machine can only let a faulty program slip through; it cannot fail a correct one, because a correct program has no verdict to act on before `Release()`.

@@ -71,6 +71,15 @@
       child_->WaitForOutput("\x01(nothing)", 100ms);  // takes in what comes meanwhile
     }
     return true;
+  }
+
+  // While the web server holds its answer to the first stream, the stream's file is still
+  // whole and no outcome is logged.
+  void ExpectFirstUndecided(const std::string& data) {
+    child_->Drain();
+    EXPECT_EQ(ReadFile(StreamFile(1)), data);
+    EXPECT_EQ(Output().find("DATA SENT TO HTTP SERVER"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("HTTP Send Failed"), std::string::npos) << Output();
   }
 
   // The secret is in neither the activity list (standard output) nor the log file.
@@ -155,6 +164,12 @@
   EXPECT_TRUE(SeeOutput("DESTINATION: HTTP Server 127.0.0.1")) << Output();
   const std::string data = Counted(2500, 'h');
   line_.Write(kStx + data + kEtx);
+  if (c.verdict.held) {
+    ASSERT_TRUE(peer.WaitForBodies(1, 15s)) << Output();
+    std::this_thread::sleep_for(500ms);  // a file removed too early would be gone by now
+    ExpectFirstUndecided(data);
+    peer.Release();
+  }
   ASSERT_TRUE(SeeOutput(c.log_line)) << Output();
   ASSERT_TRUE(peer.WaitForBodies(1, 5s));
   const HttpPeer::Upload upload = peer.Uploads()[0];
@@ -179,8 +194,29 @@
         HttpCase{"Confirmed", {0, 777}, "127.0.0.1", "DATA SENT TO HTTP SERVER : CONF# 777",
                  true},
         HttpCase{"Unconfirmed", {0, 0}, "*127.0.0.1", "DATA SENT TO HTTP SERVER", true},
-        HttpCase{"Refused", {5, 0}, "127.0.0.1", "HTTP Send Failed RC: 5", false}),
+        HttpCase{"Refused", {5, 0}, "127.0.0.1", "HTTP Send Failed RC: 5", false},
+        HttpCase{"ConfirmedLate", {0, 778, true}, "127.0.0.1",
+                 "DATA SENT TO HTTP SERVER : CONF# 778", true},
+        HttpCase{"RefusedLate", {5, 0, true}, "127.0.0.1", "HTTP Send Failed RC: 5", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each file follows the verdict on its own stream: the refused one stays when the stream
+// after it is confirmed and that one's file goes.
+TEST_F(BurstForward, RefusedStreamStaysWhenTheNextIsSent) {
+  HttpPeer peer({{5, 0}, {0, 12}});
+  StartForwarding("httpretry=0\r\n",
+                  "iphost=127.0.0.1\r\nipport=" + std::to_string(peer.port()) + "\r\n");
+  const std::string refused = Counted(600, 'r'), sent = Counted(400, 's');
+  line_.Write(kStx + refused + kEtx);
+  ASSERT_TRUE(SeeOutput("HTTP Send Failed RC: 5")) << Output();
+  std::this_thread::sleep_for(1500ms);
+  line_.Write(kStx + sent + kEtx);
+  ASSERT_TRUE(SeeOutput("DATA SENT TO HTTP SERVER : CONF# 12")) << Output();
+  EXPECT_TRUE(Eventually([&] { return !Exists(StreamFile(2)); })) << Output();
+  EXPECT_EQ(ReadFile(StreamFile(1)), refused);
+  ASSERT_TRUE(peer.WaitForBodies(2, 5s));
+  EXPECT_EQ(peer.Uploads()[1].body, sent);
+}
 
 // Against the project's test web server: each stream becomes an order that the server names,
 // and its confirmation number reaches the log.
@@ -302,6 +338,7 @@
   std::this_thread::sleep_for(500ms);
   child_->Signal(SIGTERM);
   std::this_thread::sleep_for(300ms);
+  ExpectFirstUndecided("first");
   peer.Release();
   EXPECT_EQ(child_->Wait(15s), 0) << Output();
   EXPECT_NE(Output().find("STOPPED: 8 BYTES NOT STORED"), std::string::npos) << Output();
